CreateLayerRenderingDialog picks the library's editor for the layer, widens it so that a legend can be read, and turns it into the program's own window, all in one body around a variable that starts empty. These jobs should be separate so that each can be read and changed alone. The function is also private to its source file, although the header declares one with the same signature. The function callers get from the header should be the one defined here. Which editor a layer gets, its title, size, column widths and position, and when it closes must stay as they are.

CreateLayerRenderingDialog does three jobs at present. It decides which of the library's editors suits the layer, it enlarges the editor and fits the columns of its tree views, and it makes the result the program's own window by giving it an object name, a title, a position and a connection to willBeDeleted. The jobs share one local variable, dialog, which is declared empty and then filled in by one of two branches. A reader has to go through the whole if/else chain to be sure that dialog is set when setObjectName is called.

The chain itself is uneven. An invalid layer leaves through an early return at the top, a layer that is neither vector nor raster leaves through a return in the last else, and the two successful branches assign to dialog and carry on. In the vector branch the editor is first held as renderer and then moved into dialog, only because the common code below needs the base type.

There is also a problem of linkage. The function sits in the unnamed namespace, but the header declares CreateLayerRenderingDialog with the same parameters in the global namespace. These are two different functions to the language. The declared one has no definition here, and the unqualified call in EditLayerRendering finds both with equally good matches, which makes it ambiguous. Since I am regrouping this function anyway, I want the unnamed namespace to hold the helpers, and the declared function to be defined after it.

I split the work along the jobs. CreateLibraryEditor keeps the validity check and the choice by layer type, and returns the editor directly from each branch. FitLegend takes the dialog by reference and does the resizing and the column widths. CreateLayerRenderingDialog then asks for the editor, returns nullptr if there is none, and does the naming, titling, centring and connecting. The nullptr case is now tested in one place, before anything uses the pointer.

I considered a further helper for the vector editor alone, because that branch also connects the rejected signal of the button box. It would leave a very tidy choice function, but it would reindent the branch and add another signature with a canvas and a parent for little gain. I also considered leaving the function in the unnamed namespace and qualifying the call, but that would keep two functions with one name, and the declared one would still have no body. Moving the closing brace of the namespace up solves that directly.

Two details of C++ matter in the returns. In the vector branch, return renderer converts a unique_ptr to QgsRendererPropertiesDialog into a unique_ptr to QDialog. A local variable that is returned is treated as an rvalue for that conversion, so no explicit std::move is needed. The raster branch returns the result of make_unique, which is a temporary and converts in the same way. Ownership therefore stays with a unique_ptr all the way, and an exception on the path still destroys the editor.

The order of operations also has to stay the same. FitLegend is called where the resizing stands today, after the title is set and before TWindowPlacement::CentreOn, because centring has to work with the final size. The connection from willBeDeleted to reject stays last. The explanation of the cut-off class texts moves with the code it explains. The comment above CreateLayerRenderingDialog goes, because the header already carries the same text next to the declaration, and the helper gets a comment of its own.

Two inputs show that the behaviour holds. For a web map whose isValid gives false, the present function returns nullptr at its first check. In the new form CreateLibraryEditor returns nullptr at the same check and CreateLayerRenderingDialog passes that on, so EditLayerRendering still gets an empty pointer. For a valid vector layer whose editor comes up at 640 by 480, expandedTo(QSize(760, 560)) gives 760 by 560 under both forms. An editor of 900 by 500 becomes 900 by 560 under both, since each dimension only grows.

A test should pin down the function through its header declaration, which also proves that the declaration has a definition. An invalid layer should give nullptr. A valid vector layer should give a dialog with the object name in LayerRenderingDialogName, the layer's name in the title and a size of at least 760 by 560, provided the test screen has room for that, because CentreOn may keep the window within the screen. The existing tests that go through the viewer's EditLayerRendering probably cover the accepted and refused paths already, and they need no change.

@@ -22,13 +22,12 @@
 
 namespace {
 
-// The editor for the layer, not yet shown; nullptr for a layer that cannot be drawn (a web map
-// whose service did not answer). It closes unaccepted when the layer goes meanwhile.
-std::unique_ptr<QDialog> CreateLayerRenderingDialog(QgsMapLayer &layer, QgsMapCanvas *canvas, QWidget *parent)
+// The library's own editor for this kind of layer, before it is made the program's window; nullptr
+// for a layer that cannot be read or that has no editor.
+std::unique_ptr<QDialog> CreateLibraryEditor(QgsMapLayer &layer, QgsMapCanvas *canvas, QWidget *parent)
 {
     if (!layer.isValid())
         return nullptr;
-    std::unique_ptr<QDialog> dialog;
     if (auto *vector = qobject_cast<QgsVectorLayer *>(&layer)) {
         // The library's dialog applies the user's choice itself when "OK" is pressed.
         auto renderer = std::make_unique<QgsRendererPropertiesDialog>(vector, QgsStyle::defaultStyle(), false, parent);
@@ -36,29 +35,41 @@
         // Its "Cancel" is left to the dialog that embeds it elsewhere: here it closes the dialog.
         if (auto *buttons = renderer->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox")))
             QObject::connect(buttons, &QDialogButtonBox::rejected, renderer.get(), &QDialog::reject);
-        dialog = std::move(renderer);
-    } else if (qobject_cast<QgsRasterLayer *>(&layer)) {
+        return renderer;
+    }
+    if (qobject_cast<QgsRasterLayer *>(&layer)) {
         // A grid or a web map: the library's raster properties, its rendering page among them.
-        dialog = std::make_unique<QgsRasterLayerProperties>(&layer, canvas, parent);
-    } else {
-        return nullptr;
+        return std::make_unique<QgsRasterLayerProperties>(&layer, canvas, parent);
     }
-    dialog->setObjectName(QString::fromLatin1(LayerRenderingDialogName));
-    dialog->setWindowTitle(QStringLiteral("Opmaak van kaartlaag '%1'").arg(layer.name()));
-    // The library's own size and column widths leave the class texts and rules of a legend cut
-    // off.
-    dialog->resize(dialog->size().expandedTo(QSize(760, 560)));
-    for (QTreeView *classes : dialog->findChildren<QTreeView *>())
+    return nullptr;
+}
+
+// Gives the editor room: the library's own size and column widths leave the class texts and rules
+// of a legend cut off.
+void FitLegend(QDialog &dialog)
+{
+    dialog.resize(dialog.size().expandedTo(QSize(760, 560)));
+    for (QTreeView *classes : dialog.findChildren<QTreeView *>())
         if (classes->model())
             for (int column = 0; column < classes->model()->columnCount(); ++column)
                 classes->resizeColumnToContents(column);
+}
+
+} // namespace
+
+std::unique_ptr<QDialog> CreateLayerRenderingDialog(QgsMapLayer &layer, QgsMapCanvas *canvas, QWidget *parent)
+{
+    std::unique_ptr<QDialog> dialog = CreateLibraryEditor(layer, canvas, parent);
+    if (!dialog)
+        return nullptr;
+    dialog->setObjectName(QString::fromLatin1(LayerRenderingDialogName));
+    dialog->setWindowTitle(QStringLiteral("Opmaak van kaartlaag '%1'").arg(layer.name()));
+    FitLegend(*dialog);
     TWindowPlacement::CentreOn(dialog.get(), parent ? parent->window() : nullptr);
     // The editors hold the layer itself: they must not outlive it.
     QObject::connect(&layer, &QgsMapLayer::willBeDeleted, dialog.get(), &QDialog::reject);
     return dialog;
 }
-
-} // namespace
 
 bool EditLayerRendering(QgsMapLayer &layer, QgsMapCanvas *canvas, QWidget *parent)
 {
